When a probe in the command-screen preview tests fails, it is hard to see why. A colour probe reports only its coordinates, not the colour that was there, and the picture disappears with the test's temporary folder. A failing colour probe should state both the colour found and the colour expected. When `QUILLORA_TEST_DUMP` is set, the picture of a case whose size or probes are wrong should also be kept in that folder, with the places of the failed probes visibly marked. What counts as a failure must stay the same, and passing cases should leave no pictures behind.

`Check` compares the picture's size first and then walks the probes of the case. A point probe goes through `EXPECT_TRUE(Near(...))`, so on failure gtest can only say that the expression was false, and the message adds "at x,y". The colour that was actually read is never reported, although it is the first thing anyone needs to know.

The rectangle probes are better off. `EXPECT_EQ` and `EXPECT_GT` receive the ink count itself, so gtest already prints it. I have to keep that number in whatever replaces them, because losing it would trade one gap for another.

The second problem is the picture. `Render` writes it under `tmp_`, which is a `TempDir`, and a `TempDir` removes its folder when it is destroyed. After a failed run there is therefore nothing to look at, and one has to run the preview tool by hand with the same arguments to learn what a coordinate points to.

The shared harness already has a convention for this: `EngineTest::Dump` writes a frame to the folder named by `QUILLORA_TEST_DUMP` when that variable is set. The fixture here derives directly from `::testing::Test`, so it does not get that method, and `Dump` writes the last engine frame rather than a loaded picture anyway. Reusing the variable with a small `Keep` method gives people one switch to remember, and I don't need to change the base class.

I want the judgement of a probe separated from its reporting. A function `Fault` returns an empty string when the probe holds and otherwise a sentence that describes what is there. `Check` then turns a non-empty fault into `ADD_FAILURE()` and remembers the probe. The alternative is to leave the three `EXPECT_` macros in place and compute each condition a second time to collect the failures, which duplicates the comparisons and can only be tested by provoking real gtest failures.

The comparisons themselves must not move. A point still passes when `Near` accepts it with the probe's own `tol`. A blank rectangle still needs an ink count of exactly 0. An ink rectangle still needs strictly more than `minInk` pixels. `ADD_FAILURE()` is non-fatal like the `EXPECT_` macros, so the remaining probes of a case are still judged after one fails.

Take a white picture and the probe `At(2, 3, kOrange)`. Under the present code the failure says that `Near(...)` was false, followed by "at 2,3". With `Fault` the message is "at 2,3: #FFFFFF instead of #FF8A3D". Hexadecimal is the natural form because the shared colour constants are written that way, so the expected value can be matched to `kOrange` at a glance.

For a rectangle, suppose four dark pixels lie inside `Ink(10, 12, 30, 20, kWhite, 4)`. Four is not greater than four, so the probe fails today and must fail afterwards, now with "ink 10,12: 4 inked pixels, more than 4 expected". With a minimum of 3 the same picture passes under both versions. That pair pins down the strict comparison.

For the marks I choose magenta frames, since none of the shared editor colours comes near it. The rectangle of a probe is half-open, so a frame at `x - 1`, `y - 1`, `x1` and `y1` lies just outside the pixels that were counted and covers none of them. A point gets a frame five pixels away on each side, which leaves the pixel itself readable. `Marked` takes the image by value and returns the painted copy, so the picture that was judged is not altered.

Probes can sit close to an edge, and then part of the frame falls outside the picture. I don't want to rely on what `SetPixel` does with such coordinates, so the small lambda in `Marked` checks the bounds first and drops those pixels.

A wrong size is a separate case. The `ASSERT_EQ` on width or height returns from `Check` before any probe runs, so the list of failed probes is empty although the case has failed. That picture is at least as interesting as the others, so the loop also compares the size when it decides whether to call `Keep`. In that case the picture is saved without marks. If the tool produces no picture at all, `ASSERT_TRUE(img)` still ends the test as before, and there is nothing to keep.

Several cases render the same item with different arguments, so the item name alone would let one saved picture overwrite another. `Render` already increments `n_` for each picture, and `Keep` runs right after the render it belongs to, so item plus `n_` is unique within the test. Because the number is not obvious from the failing case, `Keep` reports the full path, or says that it cannot write there. It uses `ADD_FAILURE()` for this, which is harmless because it is only reached once the case has already failed. An unset or empty variable makes it return at once.

Both helpers can be tested on a small picture in memory, without the preview tool. One test should fix the fault texts and the empty result for probes that hold, including the boundary between 3 and 4 pixels. The other should frame a point near the corner and a rectangle on a 40 by 30 picture. The point at 2,2 keeps 15 frame pixels inside the picture, and the rectangle from 10,12 to 30,20 gets a frame of 22 by 10, which is 60 pixels. A total of 75 therefore proves both the clipping and the placement, and an ink count of 0 inside the rectangle proves that the frame stays out of it.

@@ -1,8 +1,11 @@
 // The panels of the text, choice, audio, system and more-command screens, the
 // name list and the shortcut pop-up as the preview tool draws them, in each
-// page of their controllers, checked by probes where a person looks.
+// page of their controllers, checked by probes where a person looks. With
+// QUILLORA_TEST_DUMP set, the picture of a failed case is kept in that folder,
+// the places of its failed probes framed in magenta.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +26,14 @@
         std::string out = tmp_ / (item + std::to_string(++n_) + ".png");
         if (!qtest::RunPreview(tmp_, "EventEditor", item, args, out)) return std::nullopt;
         return eng::Image::Load(out);
+    }
+    // Writes the picture of a failed case, the one rendered last, to
+    // $QUILLORA_TEST_DUMP when that is set, and reports where it is.
+    void Keep(const eng::Image& img, const std::string& item) {
+        const char* dir = std::getenv("QUILLORA_TEST_DUMP");
+        if (!dir || !*dir) return;
+        const std::string png = std::string(dir) + "/CmdTextPreview_" + item + std::to_string(n_) + ".png";
+        ADD_FAILURE() << (img.SavePNG(png) ? "picture kept in " : "cannot write ") << png;
     }
     qtest::TempDir tmp_;
     int n_ = 0;
@@ -40,6 +51,27 @@
 Probe Ink(int x0, int y0, int x1, int y1, Rgb ground, int minInk) { return {x0, y0, ground, x1, y1, minInk}; }
 Probe Blank(int x0, int y0, int x1, int y1, Rgb ground) { return {x0, y0, ground, x1, y1, -1}; }
 
+std::string Hex(Rgb c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+    return buf;
+}
+
+// What is wrong at a probe and what the picture holds there; empty when the probe holds.
+std::string Fault(const eng::Image& img, const Probe& p) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y) + ": ";
+    if (p.x1 < 0) {
+        const eng::Color found = img.GetPixel(p.x, p.y);
+        if (Near(found, p.c, p.tol)) return "";
+        return "at " + at + Hex({found.R8(), found.G8(), found.B8()}) + " instead of " + Hex(p.c);
+    }
+    const int ink = Inked(img, p.x, p.y, p.x1, p.y1, p.c);
+    if (p.minInk < 0 ? ink == 0 : ink > p.minInk) return "";
+    const std::string count = at + std::to_string(ink) + " inked pixels, ";
+    if (p.minInk < 0) return "blank " + count + "none expected";
+    return "ink " + count + "more than " + std::to_string(p.minInk) + " expected";
+}
+
 struct Case {
     const char* item;
     std::string args;
@@ -47,18 +79,34 @@
     std::vector<Probe> probes;
 };
 
-void Check(const eng::Image& img, const Case& c) {
+// Reports each probe that does not hold and adds it to `failed`.
+void Check(const eng::Image& img, const Case& c, std::vector<Probe>& failed) {
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
     for (const Probe& p : c.probes) {
-        if (p.x1 < 0) {
-            EXPECT_TRUE(Near(img.GetPixel(p.x, p.y), p.c, p.tol)) << "at " << p.x << "," << p.y;
-        } else if (p.minInk < 0) {
-            EXPECT_EQ(Inked(img, p.x, p.y, p.x1, p.y1, p.c), 0) << "blank " << p.x << "," << p.y;
-        } else {
-            EXPECT_GT(Inked(img, p.x, p.y, p.x1, p.y1, p.c), p.minInk) << "ink " << p.x << "," << p.y;
-        }
-    }
+        const std::string fault = Fault(img, p);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << fault;
+        failed.push_back(p);
+    }
+}
+
+// The picture with a magenta frame around each probe's place: just outside a
+// rectangle, five pixels away from a point.
+eng::Image Marked(eng::Image img, const std::vector<Probe>& probes) {
+    const auto dot = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        img.SetPixel(x, y, eng::Color::FromRGBA8(0xFF, 0, 0xFF));
+    };
+    for (const Probe& p : probes) {
+        const bool point = p.x1 < 0;
+        const int gap = point ? 5 : 1;
+        const int x0 = p.x - gap, y0 = p.y - gap;
+        const int x1 = point ? p.x + gap : p.x1, y1 = point ? p.y + gap : p.y1;
+        for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+        for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+    }
+    return img;
 }
 
 TEST_F(CmdTextPreview, EveryPanelInEveryPage) {
@@ -130,8 +178,30 @@
         SCOPED_TRACE(std::string(c.item) + " " + c.args);
         auto img = Render(c.item, c.args);
         ASSERT_TRUE(img);
-        Check(*img, c);
-    }
+        std::vector<Probe> failed;
+        Check(*img, c, failed);
+        if (!failed.empty() || img->width != c.w || img->height != c.h) Keep(Marked(*img, failed), c.item);
+    }
+}
+
+TEST_F(CmdTextPreview, FaultsSayWhatThePictureHolds) {
+    eng::Image img(40, 30, eng::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
+    for (int x = 10; x < 14; ++x) img.SetPixel(x, 12, eng::Color::FromRGBA8(0x2D, 0x31, 0x42));
+    EXPECT_EQ(Fault(img, At(2, 3, kWhite)), "");
+    EXPECT_EQ(Fault(img, At(2, 3, kOrange)), "at 2,3: #FFFFFF instead of #FF8A3D");
+    EXPECT_EQ(Fault(img, Ink(10, 12, 30, 20, kWhite, 3)), "");
+    EXPECT_EQ(Fault(img, Ink(10, 12, 30, 20, kWhite, 4)), "ink 10,12: 4 inked pixels, more than 4 expected");
+    EXPECT_EQ(Fault(img, Blank(10, 13, 30, 20, kWhite)), "");
+    EXPECT_EQ(Fault(img, Blank(10, 12, 30, 20, kWhite)), "blank 10,12: 4 inked pixels, none expected");
+}
+
+TEST_F(CmdTextPreview, MarksStandAroundTheProbes) {
+    const eng::Image plain(40, 30, eng::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
+    const eng::Image img = Marked(plain, {At(2, 2, kBar), Ink(10, 12, 30, 20, kWhite, 5)});
+    EXPECT_TRUE(Near(img.GetPixel(2, 2), kWhite));
+    EXPECT_EQ(Inked(img, 10, 12, 30, 20, kWhite), 0);
+    // 15 pixels of the point's frame are inside the picture, and all 60 of the rectangle's.
+    EXPECT_EQ(Count(img, 0, 0, 40, 30, 0xFF, 0, 0xFF), 75);
 }
 
 }  // namespace
